In a narrow window the settings panel loses its row of buttons. The board shrinks with the width of the screen, but the music, sound and help buttons keep their size, their spacing and their height above the bottom edge. They end up partly or wholly above the board, in the area where a tap closes the panel, and the outer two can run off the sides.

As long as some of the board is on screen, the three buttons should stay on that part of it, getting smaller if they must. Where the row already fits, nothing should change.

placeContent() treats the board and the button row differently. The board is made as wide as the screen, limited by a maximum height, and kBoardBelowEdge units of it stay below the edge. The row does not look at the board: soundButton goes to the middle at kSwitchY, and musicButton and helpButton go kSwitchGap to either side at the same height. A wide window is covered by the height limit on s, but a narrow one has no counterpart for the buttons.

Take a 1080 x 1000 board, a panel 540 wide and 1800 high, and pictures of 160 x 160. The board gets a scale of 0.5, so 500 - 200 = 300 units of it are on screen. The row is centred at 350, which is already above the board's top edge, and each button reaches from 270 to 430. musicButton is centred at 270 - 200 = 70, so its box starts at -10, outside the screen. The dismiss button covers everything above 300, so a tap that just misses a switch probably closes the panel.

The cause is that kSwitchY and kSwitchGap only suit a board with enough room. I keep them as the preferred values and fall back only when the row does not fit. The alternative is to tie the row to the board's scale s everywhere, but that would move and resize the buttons in ordinary windows too, where nothing is wrong. Moving the row down without scaling it is not enough either, because the width can be the limit on its own.

The fit needs three inputs: the largest button size, the width of the board and the height of its part on screen. The full row is two gaps plus one button wide. The scale is at most 1, at most the board's width divided by the row's width, and at most the height on screen divided by the button's height. The centre is then the lower of kSwitchY and the height at which the top of the buttons meets the top of the board. Because the scaled height is never more than what is on screen, lowering the row in this way cannot push its bottom below the screen.

For the 540-wide panel, the row is 400 + 160 = 560 wide, so the scale becomes 540 / 560, about 0.964. The centre drops to about 222.9 and the gap to about 192.9. musicButton is centred at about 77.1, which puts its left edge at 0, and the tops of the buttons meet the board's edge at 300. At a width of 300 the height is the tighter limit: about 77.8 units of board are on screen, the scale is about 0.486 and the centre is at about 38.9.

For a panel 1000 wide with the same pictures, about 726 units of board are on screen. The scale stays 1, the centre stays at 350 and the buttons stay at 300, 500 and 700, exactly where they are now. The gap is multiplied by 1 there, so the positions come out identical and not merely close. That matters because any existing check of the layout at usual sizes has to keep passing.

Calling setScale() alone would not last. GameCustomButton pops out to baseScale + 0.2 while selected and returns to baseScale afterwards, so the first press would bring back the full size. The new scale therefore has to go into baseScale as well, which is a public member. If the window is resized during that effect, an action may still be heading for a size derived from the old value, so I stop the button's actions when its scale changes. When the scale is unchanged I leave the button alone, so a resize between two roomy sizes does not disturb a press.

Two cases have no board to fit into. If the board's file is missing, its sprite is empty and the computed height on screen is -200, and in an extremely narrow window the whole board lies below the edge. In both cases only the width limits the row and its centre stays at kSwitchY, since a scale taken from a zero or negative height would make the buttons vanish or flip. For an empty sprite, the width used is the panel's own.

Everything fits inside this file. The sizes are read during layout, so both the first build and a later resize are covered, because onVisibleSizeChanged() calls placeContent() after setting the new size. The main menu only calls buildContent() and show(), and neither changes its signature. One thing to check is whether the on and off pictures have the same size, because a toggle does not lay the row out again.

A test should resize the panel to a narrow width and check that the bounding boxes of all three buttons lie between 0 and the width and below the board's top edge. It should also press and release a button there and confirm that it returns to the reduced scale. A second check should widen the window again and expect scale 1, height 350 and gaps of 200, which shows that the shrinking is undone.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel, which slides between its place on screen and one full height below it.
  * init() only sizes and hides it; buildContent() makes the board and buttons later, and
- * placeContent() lays them out from the panel's current size. The shown flag is what show() and
+ * placeContent() lays them out from the panel's current size, shrinking the row of buttons where a
+ * narrow screen leaves too little board for it. The shown flag is what show() and
  * hide() change, and both a resize and placeDismissButton() read it to choose a position, so it
  * must be set before they run. The switches change the audio manager's state and then their own
  * pictures to match.
@@ -30,8 +31,8 @@
 constexpr const char* kHelp = "textures/new ui/guide.png";
 constexpr float kBoardBelowEdge = 200;    // units of the board kept below the screen
 constexpr float kMinDismissHeight = 500;  // units above the board that always close the panel
-constexpr float kSwitchY = 350;
-constexpr float kSwitchGap = 200;
+constexpr float kSwitchY = 350;           // centre of the button row where the board has room
+constexpr float kSwitchGap = 200;         // between neighbouring centres in a full-size row
 
 // A missing file gives an empty sprite instead of null, so the buttons still get a node to work
 // with.
@@ -45,6 +46,35 @@
     // Two separate nodes are made because a node can have only one parent at a time.
     button->setNormalImage(picture(file));
     button->setSelectedImage(picture(file));
+}
+
+// How the row of three buttons is laid out: its scale and the height of its centre.
+struct RowFit {
+    float scale = 1;
+    float y = kSwitchY;
+};
+
+// Fits the row into the part of the board on screen, boardWidth wide and boardShown high. A row
+// that fits as it is keeps its full size and its usual height.
+RowFit fitRow(const engine::Size& button, float boardWidth, float boardShown) {
+    RowFit fit;
+    const float rowWidth = 2 * kSwitchGap + button.width;
+    fit.scale = std::min(fit.scale, boardWidth / rowWidth);
+    // Nothing of the board is on screen (its file may be missing), so only the width counts.
+    if (boardShown <= 0) return fit;
+    if (button.height > 0) fit.scale = std::min(fit.scale, boardShown / button.height);
+    // At the lowest, the tops of the buttons meet the top of the board.
+    fit.y = std::min(fit.y, boardShown - button.height * fit.scale / 2);
+    return fit;
+}
+
+// A button returns to baseScale after a press, so setScale() alone would only last until then.
+void scaleButton(GameCustomButton* button, float scale) {
+    if (button->baseScale == scale) return;
+    button->baseScale = scale;
+    // An action still running may head for a size based on the old scale.
+    button->stopAllActions();
+    button->setScale(scale);
 }
 
 }  // namespace
@@ -106,6 +136,7 @@
     if (!built) return;
     const float W = getContentSize().width, H = getContentSize().height;
     float boardShown = 0;  // height of the board's part on screen
+    float boardWidth = W;  // the screen's width stands in for a missing board
     if (board) {
         const engine::Size t = board->getContentSize();
         // As wide as the screen, but never so tall that nothing is left
@@ -118,12 +149,23 @@
         board->setScale(s);
         board->setPosition(W / 2, t.height * s / 2 - kBoardBelowEdge);
         boardShown = t.height * s - kBoardBelowEdge;
+        if (t.width > 0) boardWidth = t.width * s;
     }
     // Sized before placeDismissButton(), which works out the position from this height.
     dismissButton->setContentSize(W, H - boardShown);
-    soundButton->setPosition(W / 2, kSwitchY);
-    musicButton->setPosition(W / 2 - kSwitchGap, kSwitchY);
-    helpButton->setPosition(W / 2 + kSwitchGap, kSwitchY);
+
+    GameCustomButton* const row[] = {musicButton, soundButton, helpButton};  // left to right
+    engine::Size largest;
+    for (const GameCustomButton* button : row) {
+        largest.width = std::max(largest.width, button->getContentSize().width);
+        largest.height = std::max(largest.height, button->getContentSize().height);
+    }
+    const RowFit fit = fitRow(largest, boardWidth, boardShown);
+    for (int i = 0; i < 3; ++i) {
+        scaleButton(row[i], fit.scale);
+        // The middle button (i = 1) is centred; the gaps shrink together with the buttons.
+        row[i]->setPosition(W / 2 + (i - 1) * kSwitchGap * fit.scale, fit.y);
+    }
     placeDismissButton();
 }
 
